The probe model in the zone pass tests remembers only the last state it is handed. The tests therefore check one of a brick's ten tetrahedra, and a wrong strain, stress or pore pressure handed to an earlier one passes unnoticed. The probe can also refuse an increment only from its first call on, so a zone whose update stops part way is untested. Please let the tests check what each tetrahedron is handed in the strain, rigid rotation, pore pressure and multistepping cases, including an uneven volumetric strain, and cover a model error at a later tetrahedron.

The probe's UpdateStress increments calls, copies its argument into seen and then either returns error or adds 10 to the first stress component. Since seen is overwritten on every call, after a pass over a brick it holds the tenth tetrahedron only. The volumetric test confirms this itself: it asserts ten calls and then finds tetIndex 9 in seen.

This matters because the per-tetrahedron values are what a zone pass can get wrong. If the pass handed a wrong strain to the third tetrahedron of the first overlay and correct values to the last one, the present checks on seen.strain would all succeed. The same holds for the pore pressure test, which reads porePressure and two stress components from seen, and for the multistepping test, which reads two strain components from it.

The second weakness is the refusal. With error set, the probe returns it on every call, so the first tetrahedron always stops the zone. No probe test can then reach the situation where some tetrahedra are updated and a later one fails. The interface of the constitutive models describes exactly that situation for a whole-zone update: the first error text is returned, and tetrahedra before it keep their update.

For the record, I keep a vector of ModelState named handed and append to it at the point where seen is already taken, before the probe changes the stress. I leave seen and calls as they are, because they are still convenient where one value is enough. An alternative is to assert inside UpdateStress, but the probe would then need to know each test's expectations, and a failure would be reported far from the test that set them.

For the refusal, I add firstRefused, the number of the first call that returns error. Its default is 1, and calls is incremented before the comparison, so a test that sets only error still gets a refusal on its first call. ProbeZone clears the record and puts firstRefused back to 1 along with the other statics. This is necessary because the members are static and would otherwise carry over from one test to the next.

Two fixture helpers read the record. LastUpdate answers the last ten states, or fewer if fewer exist, so it also works after several updates of the zone. ExpectHandedStrain requires exactly ten of them, checks that tetIndex runs from 0 to 9 and compares all six strain components. The size requirement is important, because a loop over an empty record would otherwise succeed without checking anything.

In the uniform volumetric test the expected strain is -1e-3 in the three normal components and 0 in the shear components. Today those numbers are compared once, for the tenth tetrahedron. With the helper they are compared for all ten, with the same tolerance of 1e-15. The zone's count, volume, density, time step and damping factor are then checked in every record, and the state word 0x2345 in every tetrahedron rather than only in Tetra(1)[4]. Nothing checked before is lost, since the tenth record equals what seen holds.

A uniform strain cannot show whether the mixed treatment keeps the volume change when the tetrahedra differ. I therefore add a case with the x velocity 1e-3 times x times y. Before any averaging, a corner tetrahedron has a volumetric strain of 0 or 1e-3, depending on its corner's y. On the face x = 1 the velocity is linear in y, so either way of splitting the faces into triangles gives a flux of 0.5e-3 through it, and the face x = 0 gives none.

The volume-weighted sum of the volumetric strains over either overlay must therefore be 0.5e-3. I check that sum rather than the ten individual values. The treatment probably gives every tetrahedron of an overlay the same mean, but the sum follows from the geometry alone and is the property that must not break. This field also gives both overlays the same total, which a single moving corner would not do.

The rigid rotation case gets a companion that uses the probe. The stored stress of a real model shows a wrong strain only through its stiffness, whereas the probe sees the strain directly. With an angular velocity of 0.01 in small strain, the ten strains must be zero within 1e-15, and the stress handed over must be the one that was set, within 1e-12.

In the pore pressure test the stress set is -500, -400, -300 with zero shear, and the pressure is 100 at every grid-point. Each record must show porePressure 100 and normal stresses of -400, -300 and -200. The present lines look at the first two normal components of the last tetrahedron only. The new loop covers all six components, so the third normal stress and the untouched shear components are now checked as well.

For the multistepped zone, the updates at steps 1, 5 and 9 mean 30 calls, which I now assert. The last ten records must all carry 4e-3 along x and zero in the other five components. The earlier updates stay in the vector, which is why the helper takes the end of it instead of the whole.

The part-way refusal runs with firstRefused at 2, 6 and 10, which covers a tetrahedron of the first overlay, the first one of the second overlay and the very last one. Take 6: under the present probe the refusal comes at call 1 whatever the test wants. With the new member, calls ends at 6, the last tetIndex is 5 and the error text still arrives through KWRExcept.

For the stresses after such an error I count the tetrahedra that still hold exactly what was set and require at least 11 minus the refused number, so at least five for 6. I do not assert the stresses of the tetrahedra updated before the refusal. The interface says they keep their update, but whether the pass stores them when it throws still has to be checked, and a lower bound on the untouched ones is correct either way.

@@ -37,7 +37,8 @@
     ++calls;
     seen = s;
     seenDims = dims;
-    if (error) return error;
+    handed.push_back(s);
+    if (error && calls >= firstRefused) return error;
     s.stress[0] += 10.0;
     s.state = 0x12345;
     return nullptr;
@@ -47,7 +48,11 @@
   static inline int calls = 0;
   static inline ModelState seen;
   static inline uint32_t seenDims = 0;
+  // Every state handed over, in the order of the calls, as it came in.
+  static inline std::vector<ModelState> handed;
   static inline const char* error = nullptr;
+  // The number of the first call that answers `error`, where one is set.
+  static inline int firstRefused = 1;
 };
 
 class ZonePassTest : public CycleTest {
@@ -81,7 +86,28 @@
   void ProbeZone() {
     zone->SetModel(std::make_unique<ProbeModel>());
     ProbeModel::calls = 0;
+    ProbeModel::handed.clear();
     ProbeModel::error = nullptr;
+    ProbeModel::firstRefused = 1;
+  }
+  // What the probe was handed in its last update of the zone: one state for
+  // each of the ten tetrahedra (fewer where it had fewer calls).
+  static std::vector<ModelState> LastUpdate() {
+    const std::vector<ModelState>& handed = ProbeModel::handed;
+    if (handed.size() < 10) return handed;
+    return std::vector<ModelState>(handed.end() - 10, handed.end());
+  }
+  // The last update handed over every tetrahedron in turn, each with this strain.
+  void ExpectHandedStrain(const double e[6], double tolerance) {
+    const std::vector<ModelState> update = LastUpdate();
+    ASSERT_EQ(update.size(), 10u);
+    int index = 0;
+    for (const ModelState& t : update) {
+      EXPECT_EQ(t.tetIndex, index);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(t.strain[i], e[i], tolerance) << "tetrahedron " << index << " component " << i;
+      ++index;
+    }
   }
 };
 
@@ -118,6 +144,19 @@
   ZoneStressPass(CurrentModel());
   ExpectStress(s, 1e-12);
   EXPECT_EQ(zone->Density(), 1000.0);
+}
+
+TEST_F(ZonePassTest, RigidRotationInSmallStrainHandsTheModelNoStrain) {
+  ProbeZone();
+  const double s[6] = {-100, -50, -20, 10, 5, 2};
+  SetStress(s);
+  Rotate(0.01);
+  ZoneStressPass(CurrentModel());
+  ASSERT_EQ(ProbeModel::calls, 10);
+  const double none[6] = {0, 0, 0, 0, 0, 0};
+  ExpectHandedStrain(none, 1e-15);
+  for (const ModelState& t : LastUpdate())
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(t.stress[i], s[i], 1e-12) << t.tetIndex << " " << i;
 }
 
 TEST_F(ZonePassTest, RigidRotationInLargeStrainRotatesTheStress) {
@@ -146,17 +185,38 @@
   ZoneStressPass(CurrentModel());
   ASSERT_EQ(ProbeModel::calls, 10);
   EXPECT_EQ(ProbeModel::seenDims, 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ProbeModel::seen.strain[i], -1e-3, 1e-15);
-  for (int i = 3; i < 6; ++i) EXPECT_NEAR(ProbeModel::seen.strain[i], 0.0, 1e-15);
-  EXPECT_EQ(ProbeModel::seen.tetIndex, 9);
-  EXPECT_EQ(ProbeModel::seen.tetCount, 10);
-  EXPECT_EQ(ProbeModel::seen.overlayCount, 2);
-  EXPECT_DOUBLE_EQ(ProbeModel::seen.zoneVolume, 1.0);
-  EXPECT_EQ(ProbeModel::seen.density, 1000.0);
-  EXPECT_EQ(ProbeModel::seen.timeStep, 1.0);
-  EXPECT_EQ(ProbeModel::seen.hystFactor, -1.0);
+  const double uniform[6] = {-1e-3, -1e-3, -1e-3, 0, 0, 0};
+  ExpectHandedStrain(uniform, 1e-15);
+  // The zone's own values are the same for every tetrahedron.
+  for (const ModelState& t : LastUpdate()) {
+    SCOPED_TRACE(t.tetIndex);
+    EXPECT_EQ(t.tetCount, 10);
+    EXPECT_EQ(t.overlayCount, 2);
+    EXPECT_DOUBLE_EQ(t.zoneVolume, 1.0);
+    EXPECT_EQ(t.density, 1000.0);
+    EXPECT_EQ(t.timeStep, 1.0);
+    EXPECT_EQ(t.hystFactor, -1.0);
+  }
   // The state word goes back as its low 16 bits.
-  EXPECT_EQ(zone->Tetra(1)[4].state, 0x2345);
+  for (int o = 0; o < 2; ++o)
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(zone->Tetra(o)[k].state, 0x2345) << o << k;
+}
+
+TEST_F(ZonePassTest, UnevenVolumetricStrainKeepsTheVolumeChangeOfEachOverlay) {
+  ProbeZone();
+  // The stretch along x grows with y. Only the face x = 1 moves, by 0.5e-3
+  // on the average, however the overlay cuts it into triangles.
+  for (GridPoint* gp : GridPointList()) gp->velocity[0] = 1e-3 * gp->position[0] * gp->position[1];
+  ZoneStressPass(CurrentModel());
+  const std::vector<ModelState> update = LastUpdate();
+  ASSERT_EQ(update.size(), 10u);
+  const ModelState* t = update.data();
+  for (int o = 0; o < 2; ++o) {
+    double change = 0.0;
+    for (int k = 0; k < 5; ++k, ++t)
+      change += zone->Tetra(o)[k].volume * (t->strain[0] + t->strain[1] + t->strain[2]);
+    EXPECT_NEAR(change, 0.5e-3, 1e-15) << "overlay " << o;
+  }
 }
 
 TEST_F(ZonePassTest, PorePressureIsAddedForTheModelAndTakenOffAfter) {
@@ -166,9 +226,12 @@
   const double s[6] = {-500, -400, -300, 0, 0, 0};
   SetStress(s);
   ZoneStressPass(CurrentModel());
-  EXPECT_EQ(ProbeModel::seen.porePressure, 100.0);
-  EXPECT_EQ(ProbeModel::seen.stress[0], -500 + 100);  // what the model is handed
-  EXPECT_EQ(ProbeModel::seen.stress[1], -400 + 100);
+  ASSERT_EQ(ProbeModel::calls, 10);
+  // What the model is handed: p on the normal stresses, the shear stresses as they are.
+  for (const ModelState& t : LastUpdate()) {
+    EXPECT_EQ(t.porePressure, 100.0) << t.tetIndex;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.stress[i], s[i] + (i < 3 ? 100.0 : 0.0)) << t.tetIndex << " " << i;
+  }
   // Stored: the model's result less p, then the zone-mean pressure.
   const double mean = (-490.0 - 400.0 - 300.0) / 3.0;
   const double want[6] = {
@@ -192,6 +255,36 @@
   const std::string out = Run({"step 3"});
   EXPECT_NE(out.find("*** Probe refuses this increment\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Ending at:"), std::string::npos);
+}
+
+TEST_F(ZonePassTest, ModelErrorPartWayLeavesTheTetrahedraNotUpdated) {
+  const double s[6] = {-5, -6, -7, 0, 0, 0};
+  // In the first overlay, at the start of the second and at the very last.
+  for (int refused : {2, 6, 10}) {
+    SCOPED_TRACE(refused);
+    ProbeZone();
+    ProbeModel::error = "Probe refuses a later increment";
+    ProbeModel::firstRefused = refused;
+    SetStress(s);
+    try {
+      ZoneStressPass(CurrentModel());
+      FAIL() << "no exception";
+    } catch (const KWRExcept& e) {
+      EXPECT_STREQ(e.Text(), "Probe refuses a later increment");
+    }
+    // No tetrahedron is tried after the refused one.
+    EXPECT_EQ(ProbeModel::calls, refused);
+    EXPECT_EQ(ProbeModel::seen.tetIndex, refused - 1);
+    // The refused one and those after it keep the stress they had.
+    int kept = 0;
+    for (int o = 0; o < 2; ++o)
+      for (int k = 0; k < 5; ++k) {
+        bool same = true;
+        for (int i = 0; i < 6; ++i) same = same && zone->Tetra(o)[k].stress[i] == s[i];
+        if (same) ++kept;
+      }
+    EXPECT_GE(kept, 11 - refused);
+  }
 }
 
 TEST_F(ZonePassTest, TetrahedronWithoutVolumeIsIllegalGeometry) {
@@ -239,9 +332,10 @@
     if (ProbeModel::calls != before) updated.push_back(step);
   }
   EXPECT_EQ(updated, (std::vector<int>{1, 5, 9}));
-  EXPECT_NEAR(ProbeModel::seen.strain[3], 0.0, 1e-15);
+  EXPECT_EQ(ProbeModel::calls, 30);
   // The mixed strain of a uniform stretch along x with h = 4 dt.
-  EXPECT_NEAR(ProbeModel::seen.strain[0], 4e-3, 1e-15);
+  const double stretch[6] = {4e-3, 0, 0, 0, 0, 0};
+  ExpectHandedStrain(stretch, 1e-15);
 }
 
 }  // namespace
